The colour tests of DocumentEditor can pass without the colours in view being right. After text is typed at the start of the document, the loop over the shown colours passes even if none are shown. At the end of the document, one correct colour on the last line is enough. Make the tests require that each numbered line in view has its colour: at the top, at the end, after typing or removing text, and after scrolling with the caret left in place. Also check that an earlier colour stays below later ones when the view leaves and returns.

The clearest defect is in ColoursMoveWithEditsLikeTheEditorsOwn. After "XY" is inserted, the test loops over shown() and checks that from - 3 is a multiple of LineLength + 1. Nothing before that loop requires shown() to return anything. If the editor loses its extra selections because of the edit, the loop body never runs and the test goes on as if the colours had moved correctly.

That loop also binds to and color but checks neither. A colour that starts at the right position but has shrunk to nothing, or has the wrong background, satisfies the single condition. The test is supposed to show that colours move with the text, so a shown range should still be four units long and still be cyan after the insertion.

The checks at the end of the document have a related weakness. There the test asks that near is not empty, that its first colour lies beyond lineStart(Lines / 2), and that its last colour is the one on the last line. Suppose shown() holds one entry, from lineStart(Lines - 1) + 1 to lineStart(Lines - 1) + 5 in cyan. All three conditions hold, although every other line in view has no colour.

ColorLayer promises more than that. While it keeps the colours itself, the ones near the part in view are the editor's extra selections, with a reach of at least 2048 positions beyond that part. So the lines actually on screen must be covered, and this is what the tests should pin down. The number of colours beyond the view is a tuning matter that I do not want to freeze.

I therefore want the expectation to come from the viewport. cursorForPosition is public and gives the block at the top and at the bottom of the viewport rectangle, and I can walk the blocks between them. firstVisibleBlock would look more natural, but it is protected in QPlainTextEdit, and subclassing the editor is not an option because DocumentEditor is final.

For each block in view I look for "第" in its text and take the four units after it. I prefer this to computing positions from a line number, because it still holds after an edit. When "XY" stands before the first numbered line, "第" is at index 2 of that block, so the expected range is 3 to 7. Those are the positions the test already expects at the top after typing.

A block without "第" has no number and therefore no colour, so the helper skips it. This matters at the end of the document, where the final line break may leave an empty block. If no numbered line is found at all, the helper must fail rather than succeed with nothing to compare, otherwise I would only move the vacuous check to another place.

For the comparison I use std::search on the shown colours. It requires the expected entries to appear next to each other and in text order. With three lines in view and only the first and third coloured, the search fails. It also tolerates extra colours before and after the view, which the layer is entitled to show. Comparing the two vectors for equality would wrongly reject those.

With this in place, the single entry on the last line no longer passes: the expected sequence contains the other lines in view as well, and std::search returns the end iterator. An empty result after typing "XY" fails at the new non-empty assertion, before the loop starts. Each call of the helper passes a short description of the situation, which SCOPED_TRACE adds to the failure message.

The first test also moves the view to the end by placing the caret. That cannot distinguish a layer that follows the view from one that is refreshed only by placeCaret. Setting the vertical scroll bar to half its maximum moves the view alone. I assert that the caret is still at lineStart(Lines - 1), so that the test really exercises this case, and I process events before reading the colours.

In the middle I also check that the ends of the text are not shown: the first shown colour starts after lineStart(1), and the last one ends before lineStart(Lines - 1). I keep these bounds loose on purpose. They show that the set of colours has moved away from the end and does not cover the whole document, without fixing how far the reach extends.

LaterColoursStayOnTopAndEarlierOnesAreKept needs the same attention. After the yellow range is added, only colorCount() is asserted, although the code comment says the colour is shown directly. Comparing shown() with exactly that one entry checks the statement. Once the cyan colours are there, I also want yellow to appear exactly once, since handing it over to the kept colours should not duplicate it.

The order of the colours matters most when the shown part is rebuilt. Moving to the end should drop yellow from the shown colours, and returning to position 0 should bring back yellow first and cyan second at the same range. I compare only the first two entries with the earlier ones. Demanding an identical list would depend on the exact reach, which is not the subject of this test.

Only the tests need to change. The existing assertions all stay, and the loop after typing keeps its condition while gaining the length and colour checks. The scroll bar needs its own Qt include. The expectations follow from what ColorLayer and DocumentEditor document, so the tests should hold with the present editor. The scrolling case relies on the editor probably refreshing the layer whenever the view moves, as ColorLayer says its owner does.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -57,6 +58,36 @@
         return out;
     }
 
+    // The digits of the lines in view, found through the text itself: what
+    // everyLine(color) has to show at the least, also after an edit.
+    std::vector<Shown> digitsInView(const QColor& color) const
+    {
+        const QRect view = editor->viewport()->rect();
+        const int last = editor->cursorForPosition(view.bottomLeft()).blockNumber();
+        std::vector<Shown> out;
+        for (QTextBlock block = editor->cursorForPosition(view.topLeft()).block();
+             block.isValid() && block.blockNumber() <= last; block = block.next()) {
+            const int mark = static_cast<int>(block.text().indexOf(QStringLiteral("第")));
+            if (mark < 0)
+                continue;  // a line without a number has no colour
+            const int from = block.position() + mark + 1;
+            out.emplace_back(from, from + 4, color.name());
+        }
+        return out;
+    }
+
+    // Every numbered line in view shows its colour, in the order of the text
+    // and with nothing between; colours beyond the view are allowed.
+    void expectViewColoured(const QColor& color, const char* where) const
+    {
+        SCOPED_TRACE(where);
+        const std::vector<Shown> wanted = digitsInView(color);
+        ASSERT_FALSE(wanted.empty());
+        const std::vector<Shown> got = shown();
+        EXPECT_TRUE(std::search(got.begin(), got.end(), wanted.begin(), wanted.end()) != got.end())
+            << wanted.size() << " lines in view, " << got.size() << " colours shown";
+    }
+
     std::unique_ptr<DocumentEditor> editor;
 };
 
@@ -77,6 +108,7 @@
         EXPECT_EQ(color, QColor(Qt::cyan).name());
     }
     EXPECT_LT(std::get<0>(near.back()), lineStart(Lines / 2));
+    expectViewColoured(Qt::cyan, "at the top");
 
     // Scrolled to the end, the last lines are shown.
     editor->placeCaret(lineStart(Lines - 1));
@@ -84,6 +116,18 @@
     ASSERT_FALSE(near.empty());
     EXPECT_GT(std::get<0>(near.front()), lineStart(Lines / 2));
     EXPECT_EQ(near.back(), Shown(lineStart(Lines - 1) + 1, lineStart(Lines - 1) + 5, QColor(Qt::cyan).name()));
+    expectViewColoured(Qt::cyan, "at the end");
+
+    // Scrolled to the middle while the caret stays at the end: the colours
+    // follow the view, and neither end of the text is shown.
+    editor->verticalScrollBar()->setValue(editor->verticalScrollBar()->maximum() / 2);
+    QApplication::processEvents();
+    ASSERT_EQ(editor->textCursor().position(), lineStart(Lines - 1));
+    expectViewColoured(Qt::cyan, "in the middle");
+    near = shown();
+    ASSERT_FALSE(near.empty());
+    EXPECT_GT(std::get<0>(near.front()), lineStart(1));
+    EXPECT_LT(std::get<1>(near.back()), lineStart(Lines - 1));
     EXPECT_EQ(editor->colorCount(), Lines);
 
     editor->clearColors();
@@ -98,12 +142,27 @@
     editor->placeCaret(0);
     editor->addColors({{1, 4, QColor(Qt::yellow)}});  // near the view: shown directly
     ASSERT_EQ(editor->colorCount(), 1);
+    const Shown yellow(1, 5, QColor(Qt::yellow).name());
+    EXPECT_EQ(shown(), std::vector<Shown>{yellow});
     editor->addColors(everyLine(Qt::cyan));
     EXPECT_EQ(editor->colorCount(), Lines + 1);
     const std::vector<Shown> near = shown();
     ASSERT_GE(near.size(), 2u);
     EXPECT_EQ(near[0], Shown(1, 5, QColor(Qt::yellow).name()));
     EXPECT_EQ(near[1], Shown(1, 5, QColor(Qt::cyan).name()));
+    EXPECT_EQ(std::count(near.begin(), near.end(), yellow), 1);
+    expectViewColoured(Qt::cyan, "at the top");
+
+    // The earlier colour goes out of view and comes back below the later one.
+    editor->placeCaret(lineStart(Lines - 1));
+    expectViewColoured(Qt::cyan, "at the end");
+    const std::vector<Shown> atEnd = shown();
+    EXPECT_EQ(std::count(atEnd.begin(), atEnd.end(), yellow), 0);
+    editor->placeCaret(0);
+    const std::vector<Shown> again = shown();
+    ASSERT_GE(again.size(), 2u);
+    EXPECT_EQ(again[0], near[0]);
+    EXPECT_EQ(again[1], near[1]);
 }
 
 TEST_F(DocumentEditorColorsTest, ColoursMoveWithEditsLikeTheEditorsOwn)
@@ -115,10 +174,17 @@
     QTextCursor cursor(editor->document());
     cursor.insertText(QStringLiteral("XY"));
     QApplication::processEvents();
-    for (const auto& [from, to, color] : shown())
+    std::vector<Shown> near = shown();
+    ASSERT_FALSE(near.empty());
+    for (const auto& [from, to, color] : near) {
         EXPECT_EQ((from - 3) % (LineLength + 1), 0) << from;
-    editor->placeCaret(0);
-    std::vector<Shown> near = shown();
+        EXPECT_EQ(to - from, 4) << from;
+        EXPECT_EQ(color, QColor(Qt::cyan).name()) << from;
+    }
+    expectViewColoured(Qt::cyan, "after typing, before the view moves");
+    editor->placeCaret(0);
+    expectViewColoured(Qt::cyan, "after typing, at the top");
+    near = shown();
     ASSERT_FALSE(near.empty());
     EXPECT_EQ(near.front(), Shown(3, 7, QColor(Qt::cyan).name()));
 
@@ -132,6 +198,7 @@
     ASSERT_FALSE(near.empty());
     EXPECT_EQ(near.front(), Shown(3, 7, QColor(Qt::cyan).name()));
     EXPECT_EQ(editor->document()->findBlock(3).text().mid(3, 4), QStringLiteral("0001"));
+    expectViewColoured(Qt::cyan, "after removing, at the top");
 }
 
 }  // namespace
